In the file notes dialog a note can be added or taken out only by tapping the mark at the start of its row. Someone working with a keyboard can move through the list but then has to reach for the screen, and nothing explains the marks. Let Insert add a note, Delete take out the selected one under the same rules as its mark, and F2 move between the list and the text box. After Delete a neighbouring note should be selected. Tab should leave the list, and the marks and box should have hints naming these keys.

The dialog's event filter has one job today. It watches Memo1, and when the memo loses the focus while the dialog is attached it runs MemoExit under RunGuarded. Every other event goes straight to TSubControllerBase::eventFilter, and sgNotes has no filter at all. A key pressed in the grid therefore gets only what QTableWidget does with it, which is moving the current cell. Insert, Delete and F2 have no effect on the notes.

This gap matters because the grid is otherwise usable from the keyboard. The selection handler installed in FillView calls ShowSelectedNote whenever the selection moves, so arrow keys already bring each note's text into the memo. A user can read the whole list that way, but adding or removing a note still requires a pointer on the glyph column. Those glyph cells hold only kDeleteMark or kAddMark and a colour, so nothing tells the user what they do.

I handle the keys in the existing eventFilter, with sgNotes watched beside Memo1. A QShortcut per key would be the obvious alternative, but shortcuts need a scope, and Delete must keep deleting characters while the memo has the focus. In the filter, the watched object already says where the key was pressed. The filter also needs no new member function, so the class declaration stays as it is.

A small function, NoteKeyOf, translates the key press into Add, Remove, SwitchBox or None. It accepts Insert, Delete and F2 only when no modifier is held, because Shift+Delete, Shift+Insert and Ctrl+Insert are widely used for cut, paste and copy. The one modifier it lets through is Qt::KeypadModifier, which Qt sets for the same keys on the number pad. I leave Backspace out on purpose: someone who selects a row and believes the memo has the focus would lose a note with it.

In the memo only F2 is taken, and every other key passes on to the text. F2 there gives the focus to sgNotes. That raises the same FocusOut event as a tap elsewhere, so text typed so far goes through MemoExit exactly as it does now, and I do not need a second call. QPlainTextEdit makes no use of F2 itself, so typing loses nothing.

For adding and removing I call CellClick with GlyphColumn instead of repeating its steps. It is the entry point for a tap on a mark, so the rule that stored notes cannot be removed and the message that goes with it stay in one place. Insert passes shownNoteCount as the row, which is the index of the add row as the grid shows it. F2 on that selected add row does the same, which helps on keyboards without an Insert key.

Removal needs one step beyond the tap. After a tap on the delete mark nothing is selected, which suits a finger but leaves a keyboard user without a row to continue from. So I set rowToSelect to the smaller of the old row and NoteCount() - 1, and show that note in the memo. The memo has to be set explicitly, because the selection handler ignores changes made while rebuilding is true.

Take two stored notes and two added ones, in rows 0 to 3, with row 2 selected. Under the present lines Delete reaches the table and all four notes stay. Under the new lines CellClick(GlyphColumn, 2) takes the first added note out and NoteCount() becomes 3. rowToSelect is then the smaller of 2 and 2, so row 2 is selected again, and it now holds the note that stood in row 3. The memo shows that note's text.

Two boundary cases follow from the same expression. If the only note is an added one in row 0, removing it leaves NoteCount() at 0, rowToSelect becomes -1, the memo is emptied and RebuildGrid selects nothing. If row 0 holds a stored note, CellClick shows its message and removes nothing, so rowToSelect is 0 and the same note stays selected with its text in the memo. Delete with no row selected, or on the add row, does nothing because NoteShownAt gives null.

The deferred rebuild needs care. deferTimer is there so that rows do not move under a finger, and while it is pending the grid can differ from the notes. A key that read GridSelectedRow at that moment could act on the wrong note. So the key handler first carries out a pending rebuild with the current rowToSelect, and only then reads the selection. After adding or removing it rebuilds at once, since no finger is on the rows, and RebuildGrid stops the timer itself.

Holding a key down is the other risk. Auto-repeat would turn one long press of Delete into the loss of several notes, since each removal selects a neighbour. It would also make F2 jump back and forth between grid and memo. The filter therefore swallows repeated presses of these keys without acting on them. In the memo, auto-repeated Delete is not affected, because the memo check passes it on before the repeat check is reached.

Tab also gets in the way. A QTableWidget uses Tab to walk from cell to cell by default, which is pointless when whole rows are selected and keeps the focus inside the list. I turn that off with setTabKeyNavigation(false), so Tab moves on to the next control. I leave Tab in the memo alone, because it may be part of what someone types. F2 is the way back to the list from there.

The hints go where the marks are made. MarkCell builds on NoteCell and adds a tooltip: the add mark names Insert, and the delete mark of a note from this visit names Delete. A stored note's mark says instead that a read-only note cannot be removed, which is what a tap would tell the user. To choose the hint I compute IsStored before the glyph cell is made rather than after the text cell. The memo gets a tooltip for F2. Cell texts and colours stay the same.

Tests should send key presses to sgNotes and check the rows. Insert on an open dialog should give one more note row, selected, with its default text in the memo. Delete on an added note should remove that one and select the row now in its place. Delete on a stored note should leave the row count alone. An auto-repeated Delete should change nothing, and Shift+Delete should not remove a note. The existing dialog tests call CellClick directly, and since its behaviour does not change they should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -28,6 +29,35 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setForeground(QColor::fromRgba(color));
     return cell;
+}
+
+// A mark of the glyph column; its hint says what it does and which key does the same.
+QTableWidgetItem* MarkCell(const QString& mark, TAlphaColor color, const QString& hint)
+{
+    auto* cell = NoteCell(mark, color);
+    cell->setToolTip(hint);
+    return cell;
+}
+
+// What a key asks of the dialog, besides what the grid and the memo do with keys themselves.
+enum class TNoteKey { None, Add, Remove, SwitchBox };
+
+TNoteKey NoteKeyOf(const QKeyEvent& press)
+{
+    // With a modifier these keys often mean copy, paste or cut; those of the number pad count too.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return TNoteKey::None;
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return TNoteKey::Add;
+    case Qt::Key_Delete:
+        return TNoteKey::Remove;
+    case Qt::Key_F2:
+        return TNoteKey::SwitchBox;
+    default:
+        return TNoteKey::None;
+    }
 }
 
 
@@ -51,6 +81,8 @@
     sgNotes->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgNotes->setSelectionMode(QAbstractItemView::SingleSelection);
     sgNotes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected: Tab leaves the grid instead of walking through its cells.
+    sgNotes->setTabKeyNavigation(false);
     sgNotes->verticalHeader()->hide();
     sgNotes->verticalHeader()->setDefaultSectionSize(TGridMarkDelegate::kCellSide);
     sgNotes->horizontalHeader()->setSectionResizeMode(GlyphColumn, QHeaderView::Fixed);
@@ -87,14 +119,55 @@
         if (attached && !rebuilding)
             ShowSelectedNote();
     });
+    Memo1->setToolTip(QStringLiteral("F2 moves between the list and this box"));
     Memo1->installEventFilter(this);
+    sgNotes->installEventFilter(this);
 }
 
 bool TSubControllerFileNotes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1 && event->type() == QEvent::FocusOut && attached)
         RunGuarded([this] { MemoExit(); });
-    return TSubControllerBase::eventFilter(watched, event);
+    if (!attached || event->type() != QEvent::KeyPress || (watched != Memo1 && watched != sgNotes))
+        return TSubControllerBase::eventFilter(watched, event);
+
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const TNoteKey key = NoteKeyOf(press);
+    const bool inMemo = watched == Memo1;
+    // In the memo every key but the one that leaves it belongs to the text.
+    if (key == TNoteKey::None || (inMemo && key != TNoteKey::SwitchBox))
+        return TSubControllerBase::eventFilter(watched, event);
+    // A key held down acts once, so that it never takes out one note after the other.
+    if (press.isAutoRepeat())
+        return true;
+    RunGuarded([this, key, inMemo] {
+        if (inMemo) {
+            sgNotes->setFocus();
+            return;
+        }
+        // The key is meant for the notes as they are: a rebuild still waiting is made first.
+        if (deferTimer.isActive())
+            RebuildGrid(rowToSelect);
+        const int row = GridSelectedRow();
+        if (key == TNoteKey::Add || (key == TNoteKey::SwitchBox && row == shownNoteCount)) {
+            CellClick(GlyphColumn, shownNoteCount);
+        } else if (key == TNoteKey::SwitchBox) {
+            Memo1->setFocus();
+            Memo1->moveCursor(QTextCursor::End);
+            return;
+        } else if (NoteShownAt(row)) {
+            CellClick(GlyphColumn, row);
+            // A tap leaves nothing selected; the keys go on from the note now in that place, or
+            // from the last one.
+            rowToSelect = qMin(row, NoteCount() - 1);
+            ShowInMemo(rowToSelect >= 0 ? &NoteAt(rowToSelect) : nullptr);
+        } else {
+            return;
+        }
+        // No finger is on the rows, so they may move at once.
+        RebuildGrid(rowToSelect);
+    });
+    return true;
 }
 
 TAreaItemTextNote& TSubControllerFileNotes::NoteAt(int row) const
@@ -211,13 +284,17 @@
     sgNotes->setRowCount(NoteCount() + 1);
     for (int row = 0; row < NoteCount(); ++row) {
         const TAreaItemTextNote& note = NoteAt(row);
-        sgNotes->setItem(row, GlyphColumn, NoteCell(kDeleteMark, 0xFFBF4343));
+        const bool stored = IsStored(row);
+        sgNotes->setItem(row, GlyphColumn,
+                         MarkCell(kDeleteMark, 0xFFBF4343,
+                                  stored ? QStringLiteral("A read-only note cannot be removed")
+                                         : QStringLiteral("Remove this note (Delete)")));
         sgNotes->setItem(row, TextColumn, NoteCell(note.text));
-        const bool stored = IsStored(row);
         sgNotes->setItem(row, DateColumn, NoteCell(stored ? ShortDateText(note.lastChangedDateTime) : QString()));
         sgNotes->setItem(row, ReadOnlyColumn, NoteCell(stored ? QStringLiteral("X") : QString()));
     }
-    sgNotes->setItem(NoteCount(), GlyphColumn, NoteCell(kAddMark, 0xFF287D25));
+    sgNotes->setItem(NoteCount(), GlyphColumn,
+                     MarkCell(kAddMark, 0xFF287D25, QStringLiteral("Add a note (Insert)")));
     sgNotes->setItem(NoteCount(), TextColumn, NoteCell(QString()));
     sgNotes->clearSelection();
     if (select >= 0 && select < NoteCount())
